The tests for SimpleAnthropicClient only ever exercise the reply limit at its default of 600 seconds, although users can set their own with ZELTO_REPLY_TIMEOUT. A client that ignored a set limit, or let one reply use up the time of the next, would still pass. Please cover a client that is given a shorter limit: a silent server should be given up at that limit when it comes before the minute of silence, and replies that each finish inside it should complete, one after another. The smallest accepted setting, one second, should be covered too.

The reply limit is something a user can choose, but these tests treat it as a constant. The environment test checks that strings such as "86401" and "1.5" are refused, which covers the parsing. The tests that send a message and expect a time failure name either 600 seconds or the 60 seconds of silence. So nothing here connects a limit other than the default with what sendMessage then does.

The client's constructor takes the limit as an optional last argument, replyLimitSeconds, after the clock. The silent-server test constructs its client without that argument, so it runs with the default. If the constructor dropped the value, or the timer were armed with the constant, that test would still pass. The error text could also go on saying 600 while the user had set something else.

I want one limit that is clearly different from the default and also shorter than the minute of silence, and 45 seconds serves both purposes. With a silent server, the reply limit and the silence rule then compete, and the reply limit has to win. The failure text shows which one did, because one message speaks of no complete reply within a number of seconds and the other of no data for 60 seconds.

The new silent case uses the same server script as the existing one: one message_start, then a piece held back for 20'000 ms. Its onEvent callback moves the fake clock by 45'000 ms. That reaches the 45-second limit but stays below 60 seconds, so the silence rule has no reason to fire. I avoid the 75'000 ms of the existing test, because a single jump past both limits would make the result depend on how the client treats two expiries in a row.

For a concrete comparison, take a client that wrongly ignores its limit argument. The present silent test passes no limit, moves the clock by 75'000 ms and gets "no data for 60 seconds", so the fault goes unnoticed. In the new case the clock moves by 45'000 ms, neither the 600-second default nor the 60-second silence is reached, and the reply goes on until the server's own script ends. Whatever failure results is then not the expected "no complete reply within 45 seconds", and the check fails.

A limit that fires too early, or that is shared between calls, needs a second test in which replies succeed. I send two questions through one client with a 45-second limit, and each message_start moves the clock by 44'000 ms. Each reply stays one second inside its limit, while the two together take 88 seconds. If the limit were measured from the construction of the client, or if the first reply's timer could still end the second reply, the second call would report a failure. With a limit per reply, both calls give an empty failure and message_stop is seen twice.

In that test I advance the clock directly inside the callback instead of through QTimer::singleShot. At 44'000 ms neither the reply limit nor the silence rule is due, so the client has no expiry to handle while it is still passing on an event. It also guarantees that the time passes before message_stop is delivered, even if both pieces of the reply arrive together. In the silent case an expiry is due, so there I keep the deferred call that the existing test uses.

Both new tests need the try and catch around sendMessage that three tests already write out in full. Five copies would hide the part that differs, which is the callback and the expected text. I therefore put the call into a small function, failureOf, which returns the description of the ToolError, or an empty string when the reply completes. The three existing tests can use it and keep their expected texts, and a test that expects success simply compares with an empty QString.

Turning the existing tests into parameterized ones is the other obvious route. I decide against it, because passing the limit explicitly everywhere would lose the check that a client built without the argument uses the default. Leaving those constructor calls as they are and adding separate cases keeps both forms of construction covered.

The environment test has a gap at the lower end of the range. It accepts "86400" and refuses "86401", so the upper bound is fixed from both sides, and it refuses "0", but the smallest value it accepts is "30". A rule that wrongly began at 2 would pass. The case {"1", 1} closes that, and it agrees with the documented range, which starts at one second. I do not use a limit of one second in the sending tests, because I would have to guess whether the message says "1 second" or "1 seconds".

No production code has to change, since the constructor already accepts the limit. The one assumption I make about the client is that its message is built from the limit it was given, which is probably so because the text names ZELTO_REPLY_TIMEOUT as the source of the number. If that turned out to be wrong, the new case would reveal a real defect: a user who sets 45 would be told about 600.

@@ -5,6 +5,19 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+/// Asks the client one question: what it says when the reply fails, empty when it completes.
+QString failureOf(SimpleAnthropicClient &client, const std::function<void(const StreamEvent &)> &onEvent)
+{
+    try {
+        client.sendMessage({{QStringLiteral("user"), QStringLiteral("q")}}, onEvent);
+    } catch (const ToolError &error) {
+        return error.description();
+    }
+    return {};
+}
+} // namespace
 
 TEST(SimpleAnthropicClient, ReplyLimitFromTheEnvironment)
 {
@@ -14,7 +27,7 @@
     };
     const Case cases[] = {
         {std::nullopt, 600}, {"30", 30}, {" 45 ", 45}, {"86400", 86400}, {"0", std::nullopt}, {"-5", std::nullopt},
-        {"86401", std::nullopt}, {"1.5", std::nullopt}, {"10m", std::nullopt}, {"", std::nullopt},
+        {"1", 1}, {"86401", std::nullopt}, {"1.5", std::nullopt}, {"10m", std::nullopt}, {"", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value ? c.value->toStdString() : "unset");
@@ -46,17 +59,35 @@
         clock.advance(15'000);
     });
     tick.start(30);
-    QString failure;
-    try {
-        client.sendMessage({{QStringLiteral("user"), QStringLiteral("q")}}, [](const StreamEvent &) {});
-    } catch (const ToolError &error) {
-        failure = error.description();
-    }
+    const QString failure = failureOf(client, [](const StreamEvent &) {});
     EXPECT_EQ(failure, QStringLiteral("Network error: no complete reply within 600 seconds, the limit ZELTO_REPLY_TIMEOUT "
                                       "sets (POST %1/v1/messages)")
                            .arg(server.url()));
     EXPECT_EQ(ticks, 40); // the default limit is ten minutes
     EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+// The limit counts for each reply alone: two replies that each end just within 45 seconds
+// both complete, though together they take longer.
+TEST(SimpleAnthropicClient, EachReplyHasTheWholeOfASetLimit)
+{
+    const FakeHttpServer::Reply reply = FakeHttpServer::sse(
+        {"data: {\"type\":\"message_start\"}\n\n", "data: {\"type\":\"message_stop\"}\n\n"});
+    FakeHttpServer server;
+    server.enqueue(reply);
+    server.enqueue(reply);
+    FakeClock clock;
+    SimpleAnthropicClient client(QStringLiteral("k"), QUrl(server.url()), QStringLiteral("m"), clock, 45);
+    int stops = 0;
+    const auto onEvent = [&](const StreamEvent &event) {
+        if (event.type == QStringLiteral("message_start"))
+            clock.advance(44'000);
+        else if (event.type == QStringLiteral("message_stop"))
+            ++stops;
+    };
+    EXPECT_EQ(failureOf(client, onEvent), QString());
+    EXPECT_EQ(failureOf(client, onEvent), QString());
+    EXPECT_EQ(stops, 2);
 }
 
 TEST(SimpleAnthropicClient, ASilentServerIsGivenUpAfterAMinute)
@@ -65,15 +96,24 @@
     server.enqueue(FakeHttpServer::sse({"data: {\"type\":\"message_start\"}\n\n", "never"}, 20'000));
     FakeClock clock;
     SimpleAnthropicClient client(QStringLiteral("k"), QUrl(server.url()), QStringLiteral("m"), clock);
-    QString failure;
-    try {
-        client.sendMessage({{QStringLiteral("user"), QStringLiteral("q")}}, [&](const StreamEvent &) {
-            QTimer::singleShot(0, [&] { clock.advance(75'000); });
-        });
-    } catch (const ToolError &error) {
-        failure = error.description();
-    }
+    const QString failure = failureOf(client, [&](const StreamEvent &) {
+        QTimer::singleShot(0, [&] { clock.advance(75'000); });
+    });
     EXPECT_EQ(failure, QStringLiteral("Network error: no data for 60 seconds (POST %1/v1/messages)").arg(server.url()));
+}
+
+TEST(SimpleAnthropicClient, ASetLimitUnderAMinuteEndsASilentReplyFirst)
+{
+    FakeHttpServer server;
+    server.enqueue(FakeHttpServer::sse({"data: {\"type\":\"message_start\"}\n\n", "never"}, 20'000));
+    FakeClock clock;
+    SimpleAnthropicClient client(QStringLiteral("k"), QUrl(server.url()), QStringLiteral("m"), clock, 45);
+    const QString failure = failureOf(client, [&](const StreamEvent &) {
+        QTimer::singleShot(0, [&] { clock.advance(45'000); });
+    });
+    EXPECT_EQ(failure, QStringLiteral("Network error: no complete reply within 45 seconds, the limit ZELTO_REPLY_TIMEOUT "
+                                      "sets (POST %1/v1/messages)")
+                           .arg(server.url()));
 }
 
 // A server that streams text for ever, as fast as it is read: the reply ends at its size cap
@@ -93,12 +133,7 @@
     FakeClock clock;
     SimpleAnthropicClient client(QStringLiteral("k"), QUrl(server.url()), QStringLiteral("m"), clock);
     qint64 events = 0;
-    QString failure;
-    try {
-        client.sendMessage({{QStringLiteral("user"), QStringLiteral("q")}}, [&](const StreamEvent &) { ++events; });
-    } catch (const ToolError &error) {
-        failure = error.description();
-    }
+    const QString failure = failureOf(client, [&](const StreamEvent &) { ++events; });
     EXPECT_EQ(failure, QStringLiteral("Invalid response from API: the reply went on past 64 MB, the most one reply may hold"));
     EXPECT_GT(events, 0);
 }
